When one of the end-to-end fault tests fails, the output gives only the failed check. RunUntil returns a bare false, and TearDown destroys the program without showing its log or what the simulated DTU received. A failure that appears rarely or only on a build machine is therefore hard to explain. A failed test should print the steps it took through the fixture, the log of every program the fixture started, whether a reply was still awaited, and the commands the DTU received. Passing tests should print nothing extra, and test results must not change.

The fixture drives a complete program against a simulated DTU that works on its own thread, so what happens in a fault test depends partly on timing. The program writes its own account of this into mmo_Info, and the DTU keeps the commands it was sent. Both are what I want to read when a check fails. Today TearDown resets program and then dtu without looking at either, so that information is gone by the time anybody sees the failure.

RunUntil makes this worse because it compresses a whole wait into one bool. It returns done() after the loop stops, and false means only that the condition did not hold when the time ran out. Suppose a test waits for the line "[Note]:Parameter read successfully." but the program has logged "[Note]: Receive data timeout!". Under the present code the check around RunUntil reports false where true was expected, 20 seconds later with the default deadline, and nothing mentions the time-out line.

The obvious place to react is RunUntil itself, by raising a test failure there when the deadline passes. I reject that, because a false result is a legitimate answer: a test may run the loop for a short while precisely to show that something does not happen. RunUntil has to keep returning the same values without judging them. It can still note that it gave up and leave the decision to the test.

The decision to print then belongs in TearDown, where HasFailure() tells me whether the current test has already failed. When it has, I add the state of the program that is still running and the commands the DTU received, and write everything to standard output. When it has not, nothing is written. The report is plain text on std::cout, not another gtest failure, so it neither changes a result nor adds to the count of failed checks.

Looking at the program only in TearDown is not enough, because EndProgram resets it earlier. The checks that follow EndProgram probably concern the files the program left behind, and those are the ones where I most want to know what the program said while closing. So EndProgram has to save the log before program.reset(). I take it after UserClose() and not before, so that anything the closing itself logs is included.

StartOnCurrentFiles has a similar hole. It assigns a new program to the program pointer, which destroys the previous one if a test starts again without calling EndProgram. I therefore save the log of whatever program is there before the new one is built. On an ordinary first start the pointer is empty and nothing is saved. The start is noted before Start() runs, so a start that throws still leaves a trace.

The logs alone do not say which action of the test produced which line. For that I record the fixture's steps in order: a start, a click, a change of the COM1 mapping, a jump over the reply time-out, the outcome of each RunUntil, and the close. Where a program exists, each step except a start carries the number of lines its log holds at that moment. In the example above the report contains "RunUntil gave up after 20000 ms (the log holds 4 lines)" if the log has four lines by then, and the log further down shows the time-out line among them. A click that clears the log makes the number drop, which is why the wording says what the log holds and does not claim a running total.

The natural home for this record would be a member of FaultProgram, but the class is declared in its header and this work stays within the implementation. A string in an unnamed namespace does the job, since gtest runs the tests of one process one after another and every function that touches the string runs on the test's own thread. The price is that it must not leak from one test into the next, so TearDown clears it whether or not the test failed. A fixture derived from this one that overrides TearDown has to call the base version.

That threading argument also decides what I leave alone. SkippingClockLoop::Skip takes the mutex, so it is meant to be callable from any thread, and writing to an unguarded string there would introduce a race. I record the jump in SkipPastReplyTimeout instead, with the interval it moves by. A test that calls loop.Skip directly gets no step for it, but the program's own log still shows the consequence.

Several states need care in the reporting code. If Start() throws, program can exist while frm_Main is still null, and TearDown still runs after gtest has caught the exception. The helpers therefore accept a null program or a missing main window and add nothing for it. The same goes for dtu, which a test is free to release itself. The log lines and the DTU's commands pass through dtusim::EscapeForLog, because a fault test may well put garbled bytes into them, and raw control characters would make the output unreadable.

In TearDown the report has to come before the two resets, since it reads both objects. The order of the resets themselves stays as it is: the program goes first, while the DTU it talks to still exists. RunUntil must evaluate done() just once after the loop, as now, so I store the result, note it and return it. Evaluating it a second time for the note could give a different answer from the one returned, because the DTU's thread keeps working.

This should be checked with a temporarily broken expectation, once before EndProgram and once after it. In the first case the report should name the program as still running at the end of the test, and in the second as closed by EndProgram, with its log in both. A passing test that follows in the same process should print nothing, and a second failing one should show only its own steps. I would not keep a deliberately failing test in the suite; the existing fault tests already exercise the start and close sequence, which has to stay unaffected.

@@ -4,15 +4,60 @@
  * reads its log. SkippingClockLoop adds every skipped millisecond to the real time elapsed since
  * it was built, and Skip wakes a waiting WaitForWork so it checks for queued tasks again. Main,
  * EndProgram, LogCount, LogHas, UserClick and SkipPastReplyTimeout all go through program, so
- * StartProgram or StartOnCurrentFiles must run first.
+ * StartProgram or StartOnCurrentFiles must run first. The fixture records its steps and the logs of
+ * the programs it ran; TearDown prints that record when the test has failed.
  */
 #include "faults/FaultProgram.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "settings/IniFile.h"
 
 namespace faults {
+
+namespace {
+
+// What the running test did through the fixture and what its programs logged, in the order it
+// happened. Used on the test's own thread only; TearDown empties it for the next test.
+std::string testRecord;
+
+// Records one step. The number of log lines shows where in the log the step belongs; without a
+// program there is no log to count.
+void AddStep(const app::TDtuProgram* program, const std::string& step) {
+  testRecord += "  " + step;
+  if (program && program->frm_Main) {
+    testRecord +=
+        " (the log holds " + std::to_string(program->frm_Main->mmo_Info.Lines().size()) + " lines)";
+  }
+  testRecord += "\n";
+}
+
+// Records the whole log of a program and whether it still awaits a reply. A program whose start
+// failed may have no main window, and then there is nothing to record.
+void AddProgramState(const app::TDtuProgram* program, const std::string& which) {
+  if (!program || !program->frm_Main) return;
+  app::Tfrm_Main& window = *program->frm_Main;
+  testRecord += "  log of the program " + which + ":\n";
+  // Escaped, so that garbled bytes cannot upset the test output.
+  for (const auto& line : window.mmo_Info.Lines()) {
+    testRecord += "    |" + dtusim::EscapeForLog(line) + "\n";
+  }
+  testRecord += window.tmr_TimeOut.Enabled() ? "  a reply was awaited\n" : "  no reply was awaited\n";
+}
+
+// Records the commands that reached the simulated DTU, over all programs of the test.
+void AddReceivedCommands(const dtusim::PtyDtu* dtu) {
+  if (!dtu) return;
+  testRecord += "  commands the simulated DTU received:\n";
+  const auto commands = dtu->Received();
+  for (const auto& command : commands) {
+    testRecord += "    |" + dtusim::EscapeForLog(command) + "\n";
+  }
+}
+
+}  // namespace
 
 SkippingClockLoop::SkippingClockLoop() : start_(std::chrono::steady_clock::now()) {}
 
@@ -58,6 +103,9 @@
 }
 
 void FaultProgram::StartOnCurrentFiles() {
+  // A test may start again without EndProgram; the program replaced below takes its log with it.
+  AddProgramState(program.get(), "left running until the next start");
+  AddStep(nullptr, "start of the program");
   // The program is built on this fixture's loop and host, so its timers run on the movable clock
   // and its message boxes land in host.
   program = std::make_unique<app::TDtuProgram>(loop, host);
@@ -67,10 +115,20 @@
 void FaultProgram::EndProgram() {
   // UserClose runs the window's own close path before the program object is destroyed.
   program->frm_Main->UserClose();
+  // Recorded after the close, so that lines logged while closing are included.
+  AddStep(program.get(), "close of the program");
+  AddProgramState(program.get(), "closed by EndProgram");
   program.reset();
 }
 
 void FaultProgram::TearDown() {
+  // The report reads the program and the simulated DTU, so it comes before their release.
+  if (HasFailure()) {
+    AddProgramState(program.get(), "still running at the end of the test");
+    AddReceivedCommands(dtu.get());
+    std::cout << "Record of the failed test:\n" << testRecord << std::flush;
+  }
+  testRecord.clear();
   // The program is released first, while the simulated DTU it talks to still exists.
   program.reset();
   dtu.reset();
@@ -85,12 +143,18 @@
   // The empty timer fires every 10 ms, so the loop keeps waking up to test done().
   poll->SetEnabled(true);
   loop.RunUntil([&] { return done() || std::chrono::steady_clock::now() >= until; });
-  return done();
+  const bool met = done();
+  // Giving up is only recorded, not reported as a failure: a test may expect it.
+  AddStep(program.get(), met ? std::string("RunUntil met its condition")
+                             : "RunUntil gave up after " + std::to_string(deadline.count()) + " ms");
+  return met;
 }
 
 void FaultProgram::SkipPastReplyTimeout() {
   // ASSERT_TRUE in a void method only returns from this method; the calling test goes on.
   ASSERT_TRUE(Main().tmr_TimeOut.Enabled()) << "no reply is awaited";
+  AddStep(program.get(), "clock moved " + std::to_string(Main().tmr_TimeOut.Interval()) +
+                             " ms to the reply time-out");
   // Skipping exactly the interval makes the timer due now on the moved clock, and ProcessMessages
   // runs it.
   loop.Skip(Main().tmr_TimeOut.Interval());
@@ -107,10 +171,13 @@
 bool FaultProgram::LogHas(const std::string& line) const { return LogCount(line) > 0; }
 
 void FaultProgram::UserClick(ui::Control& control) {
+  // Recorded first, so that the count of log lines is the one before the click took effect.
+  AddStep(program.get(), "click on " + control.Name);
   program->Application.Dispatch([&control] { control.UserClick(); });
 }
 
 void FaultProgram::MapCom1(const std::string& path) {
+  AddStep(program.get(), "COM1 mapped to " + path);
   settings::IniFile((folder.Path() / "program.ini").string()).WriteString("Ports", "COM1", path);
 }
 
